When the path given to WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file. Someone who keeps preferences or saves elsewhere and links to them loses the link on the first save, and the real file silently goes stale. Saving should keep the link and replace the file it leads to, with the same crash safety, also through several links or when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with a clear message. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name from path, writes the data there, and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry that gets replaced is therefore the link, and the file behind it is never touched.

The result is a quiet split. The save reports success and the new bytes are readable under path, but the file that the link led to keeps its old content. Preferences and save files both go through this function, and those are the files a player might keep in a synchronised folder. The reading side probably follows the link, because a plain open does so by default, so loading works until the first save breaks the arrangement.

Take path as /home/u/.config/game/prefs, a link whose text is ../../dotfiles/prefs, with process id 4711 and the counter at 0. The present lines create /home/u/.config/game/prefs.tmp.4711.0 and rename it over /home/u/.config/game/prefs, so the link is gone. Under the new lines, target becomes /home/u/.config/game/../../dotfiles/prefs, the temporary is that name plus .tmp.4711.0, and the rename replaces the file in dotfiles. The link stays as it was.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that this function exists for. Keeping the temporary beside path and renaming it over the target is no better, because a link often leads to another file system and rename fails across that boundary. So the target has to be known before the temporary is named, and the temporary, the rename and the folder sync must all use it.

The standard realpath call could find the target, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and an ordinary path for a new file would need a special case too. It would also rewrite ordinary paths into absolute ones and so change the names in error messages. I prefer to walk only the last component with readlink and leave links in the parent folders to the kernel.

Relative link text is relative to the folder that holds the link, not to the working directory. I take everything up to and including the last slash of the current name and append the link text. For a link a.txt with text b.txt there is no slash, so find_last_of gives npos, adding one wraps to zero, the prefix is empty and the target is b.txt. Text that starts with a slash replaces the whole name.

The readlink call cuts off text that does not fit and reports no error. ReadLink therefore treats a completely filled buffer as possibly truncated and retries with twice the size, starting from 256 bytes. That avoids relying on PATH_MAX, and a cut-off name can never be mistaken for the real target.

The walk needs a bound, since a link can lead to itself. I allow 40 links, which is the limit Linux uses, and give up on the next one with the ELOOP text. This changes one outcome: today a circular link is simply overwritten by a regular file and the save succeeds, whereas afterwards it fails and says why. I accept that, because there is no file such a link could mean, and removing the user's link is the very behaviour being corrected.

A link can also lead to a folder or to a device such as /dev/null. Renaming over a device, with enough rights, would replace the device node with a regular file, which is far worse than losing a link. After at least one link has been followed, I therefore check the final name with stat and refuse anything that exists and is not a regular file. The check is skipped for a path that is not a link, so those calls get no new refusal from it.

Most readlink failures are not errors for this function. EINVAL means that the name is not a link and ENOENT means that it does not exist yet, and both simply end the walk. A missing or forbidden folder also ends it, because creating the temporary there fails for the same reason and already reports it as cannot create. Only EIO is returned directly, since creating a new file might still succeed after it and the link could then be overwritten.

For a path that is not a link, target equals path, so the temporary name, the cannot replace text and the synced folder are what they are now. Once the links have been followed, messages name the target or its temporary, which is where the problem lies. The replaced file behind the link receives mode 0600, as any file written here does. If the target's folder is missing, the save now fails where it used to overwrite the link, so the opening comment should say that this folder must exist too.

A test should write through a relative link in another folder, then check that lstat still reports a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must create that file. A link to itself and a link to a folder must return non-empty text and leave the link in place. A plain path, both new and existing, should be written as it is today, and no temporary should remain in either folder.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and creates files and folders with plain POSIX calls, reporting failures as text
  * with the errno message. The writer needs its target folder to exist, so a caller with a new
- * folder runs MakeFolders first. Calls interrupted by a signal while reading or writing are
- * repeated.
+ * folder runs MakeFolders first. A symbolic link given to the writer is kept and the file it leads
+ * to is replaced, so that file's folder must exist as well. Calls interrupted by a signal while
+ * reading or writing are repeated.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -19,6 +20,57 @@
 // Must run before close or unlink, which may overwrite errno.
 static std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// As many links as Linux itself follows for one path; more than that is taken for a circle.
+static constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link into out; false, with errno set, when name is not a link or
+// cannot be read.
+static bool ReadLink(const std::string& name, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), out.data(), out.size());
+        if (n < 0) return false;
+        // readlink cuts long text short without an error, so a full buffer is tried again larger.
+        if (size_t(n) < out.size()) {
+            out.resize(size_t(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, or to path itself when that is not a link. Only the
+// last component is followed here; the kernel handles links among the folders. The file need not
+// exist. Returns an empty string on success, else what failed.
+static std::string FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string to;
+    for (int links = 0;; ++links) {
+        if (!ReadLink(target, to)) {
+            // Creating the temporary may still work after a disk error here, so it is reported now.
+            // A missing or forbidden folder fails again there and is reported then.
+            if (errno == EIO) return Errno("cannot read link " + target);
+            // Renaming over a device or a folder is never what a link to it asks for.
+            struct stat st {};
+            if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return target + " is not a regular file";
+            }
+            return {};
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return Errno("cannot follow link " + path);
+        }
+        // Relative text starts at the link's folder: "/d/a" with text "b" gives "/d/b". A name
+        // without a slash has an empty prefix, since npos + 1 is 0.
+        if (to[0] == '/') {
+            target = to;
+        } else {
+            target = target.substr(0, target.find_last_of('/') + 1) + to;
+        }
+    }
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 static std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -28,10 +80,15 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view data) {
+    // The temporary goes beside the file that is replaced, not beside a link to it, because rename
+    // cannot cross file systems.
+    std::string target;
+    std::string err = FollowLinks(path, target);
+    if (!err.empty()) return err;
     // Unique per process and call, so two writers never share a temporary.
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    // Only the owner may read or write the file, and the rename carries this mode over to path.
+    const std::string tmp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // Only the owner may read or write the file, and the rename carries this mode over to target.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Errno("cannot create " + tmp);
     const char* p = data.data();
@@ -57,19 +114,19 @@
         ::unlink(tmp.c_str());
         return e;
     }
-    // close can still report a delayed write error, so path is not replaced until it succeeds.
+    // close can still report a delayed write error, so target is not replaced until it succeeds.
     if (::close(fd) != 0) {
         std::string e = Errno("cannot close " + tmp);
         ::unlink(tmp.c_str());
         return e;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string e = Errno("cannot replace " + path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::string e = Errno("cannot replace " + target);
         ::unlink(tmp.c_str());
         return e;
     }
     // The rename itself must reach the disk, or a power cut could bring the old file back.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so failing to open the folder does not count as an error.
     if (dir >= 0) {
         ::fsync(dir);
